Tilting the mouse wheel sideways, or swiping sideways on a touchpad, does nothing in the viewer window. The vertical wheel works, but long unwrapped lines can only be reached with the keys or the horizontal scroll bar. Please make sideways wheel movement scroll the text left and right, following the system's setting for characters per notch. Holding Shift or the right button should move by pages, as it does for the vertical wheel. Slow touchpad swipes, which arrive as many small movements, should add up to scrolling instead of being lost.

The window hook has a case for WM_MOUSEWHEEL, which hands the message to OnWheel and reports it as handled. Right after it comes WM_TIMER. Windows sends sideways movement as a separate message, WM_MOUSEHWHEEL, and the hook has no case for that message. A tilt of the wheel or a sideways swipe therefore posts no command, and the text stays where it is. The viewer already has the commands this needs: CmdColumnLeft, CmdColumnRight, CmdPageLeft and CmdPageRight. What is missing is the translation from the message to those commands.

My first thought is to reuse WheelCommands, since OnWheel ends by calling it with a delta, a per-notch count and a pages flag. However, it takes no axis and is declared as posting the commands of one ordinary wheel message, so it cannot express sideways movement. Extending it would change an interface that both front ends use. CmdSetColumn is no better, because it takes an absolute offset. The current column belongs to the viewer thread, and the window thread must not read it to compute a new one. Relative commands avoid that problem, so a separate OnHorizontalWheel posts one relative command per step.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS, the sideways counterpart of the lines setting. If the query fails or returns 0, I use 3 columns, the same number as kDefaultWheelLines. A very large setting would flood the queue, because each column is a command of its own. The vertical side treats more than 120 lines as one page per notch, so I apply the same limit to columns. Shift or the right button also selects pages, using the same MK_SHIFT and MK_RBUTTON test that OnWheel passes to WheelCommands. In the page case, one notch is exactly one page.

The sign needs care. For WM_MOUSEHWHEEL a positive delta means movement to the right, so positive steps post CmdColumnRight or CmdPageRight, and negative steps post the left variants. The delta has to be read as a signed short from the high word; otherwise a tilt to the left would look like a huge movement to the right.

Small deltas are the part that is easy to get wrong. A touchpad may send 30 instead of 120. With 3 columns per notch, 30 times 3 is 90, which is less than one step of 120, so plain integer division would give 0 for every such message and a slow swipe would never scroll. I therefore keep the remainder between messages. The first 30 posts nothing and leaves 90. The second brings the total to 180, which posts one CmdColumnRight and leaves 60. For comparison, a full notch of 120 gives 360 and posts three CmdColumnRight at once. Today all of these messages post nothing.

The remainder must not outlive its meaning. If the direction reverses, a leftover 90 to the right would delay the first movement to the left, so it is dropped. It is also dropped when the unit changes between columns and pages, because almost a whole column would otherwise count as almost a whole page. I keep the remainder in function-local statics. That is safe because the hook runs on the window thread only, and the value is always less than one step. Adding a field to Viewer would put a detail of this window into state shared with the terminal front end.

The new case returns true, as the vertical one does, so the window procedure stops there and returns 0, which is what Windows expects from a program that handles this message. The posts go through the ordinary Post, so they are dropped while a prompt has the queue suspended, like other posted movements. The description at the top of the source also gains a sentence about sideways movement and the remainder.

A test should send WM_MOUSEHWHEEL through ViewerMessageHook and check the queued commands against the machine's own setting, since the system supplies that number. The useful cases are a full notch each way, a notch of -120 with Shift giving one CmdPageLeft, several small deltas adding up to one notch, and a reversal after a partial step. Because the remainder persists between calls, each case should begin from a known state, for instance after a full page notch, which leaves nothing over when it follows column movement.

@@ -4,7 +4,8 @@
  * here on the window thread. A handler returns true, with *result set, when the window procedure
  * should stop there, and false to let it carry on. A scroll-thumb drag jumps the queue with
  * PostFront and cancels any End still waiting for the scan. A resize replaces the queued one even
- * while the queue is suspended, so the viewer thread gets the latest size.
+ * while the queue is suspended, so the viewer thread gets the latest size. Sideways wheel movement
+ * becomes column or page moves; a part of a step left over waits for the next message.
  */
 #include "viewer/win32/message_hook.h"
 
@@ -31,6 +32,11 @@
 // handed on as more than a notch's worth of lines.
 constexpr int kDefaultWheelLines = 3;
 constexpr int kPageWheelLines = 121;
+
+// The same for the sideways wheel: columns per notch when the system has no answer, and the most
+// that are moved one by one; a larger setting moves one page per notch.
+constexpr UINT kDefaultWheelColumns = 3;
+constexpr UINT kMaxWheelColumns = 120;
 
 // Null when the console is not a GDICons; the helpers below then skip their work.
 console::GDICons* Console(viewer::Viewer& viewer) { return dynamic_cast<console::GDICons*>(viewer.console); }
@@ -83,6 +89,35 @@
   const int delta = static_cast<short>(HIWORD(wParam));
   const WORD keys = LOWORD(wParam);
   WheelCommands(viewer, delta, perNotch, (keys & (MK_SHIFT | MK_RBUTTON)) != 0);
+}
+
+void OnHorizontalWheel(viewer::Viewer& viewer, WPARAM wParam) {
+  UINT columns = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0) || columns == 0)
+    columns = kDefaultWheelColumns;
+  const bool pages = (LOWORD(wParam) & (MK_SHIFT | MK_RBUTTON)) != 0 || columns > kMaxWheelColumns;
+  const int perNotch = pages ? 1 : static_cast<int>(columns);
+  // Signed like the vertical delta, but positive to the right.
+  const int delta = static_cast<short>(HIWORD(wParam));
+
+  // Touchpads send fractions of a notch. What is short of a whole step is carried to the next
+  // message, unless the direction or the unit changes. Window thread only.
+  static int carried = 0;
+  static bool carriedPages = false;
+  if (pages != carriedPages || (carried > 0) != (delta > 0)) carried = 0;
+  carriedPages = pages;
+  carried += delta * perNotch;
+  const int steps = carried / WHEEL_DELTA;
+  carried -= steps * WHEEL_DELTA;
+
+  const bool right = steps > 0;
+  const int count = right ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    if (pages)
+      viewer.queue.Post(right ? viewer::CmdPageRight : viewer::CmdPageLeft);
+    else
+      viewer.queue.Post(right ? viewer::CmdColumnRight : viewer::CmdColumnLeft);
+  }
 }
 
 void OnTimer(viewer::Viewer& viewer) {
@@ -228,6 +263,9 @@
     case WM_MOUSEWHEEL:
       OnWheel(*viewer, wParam);
       return true;
+    case WM_MOUSEHWHEEL:
+      OnHorizontalWheel(*viewer, wParam);
+      return true;
     case WM_TIMER:
       if (wParam == kTickTimerId) OnTimer(*viewer);
       // Not consumed, so the window procedure still handles the timer message itself.
